Entering several people in a row in the add-person dialog is slow from the keyboard. Enter does nothing useful in the name, post and gender fields, and saving means tabbing to a button or reaching for the mouse. Enter should move from name to post to gender to 保存并新增, and Shift+Enter should move back through the fields. From anywhere in the dialog, Ctrl+Enter should press 保存并新增 and Ctrl+Shift+Enter should press 确定, and both buttons should show their keys in a tooltip. Plain Enter in a field must still save nothing, and a held key must not repeat a step or a save.

The dialog exists to put people into the roster one after another, which is why it has 保存并新增 beside 确定. That kind of work is typing, yet the controls react only to a changed text, a picked list entry or a clicked button. buildControls connects textChanged, activated and clicked, and nothing there deals with the Enter key.

What happens to Enter today follows from Qt. QLineEdit emits returnPressed, which nothing here is connected to, and a non-editable QComboBox ignores the key. The event then goes up to QDialog, which looks for a default button. The buttons come from plainButton, and the rule of the program is that no window has a default button, so the key press ends without effect.

Making 确定 or 保存并新增 the default button would be the shortest remedy, but it would break that rule. It would also make a stray Enter in the name field store a person before the post and gender have been looked at. I therefore give plain Enter a harmless meaning, moving to the next field, and keep saving on combinations that nobody strikes by accident.

For the moving I want one object that watches the three fields. Connecting returnPressed would serve the name field, but QComboBox has no such signal when it is not editable, so the two lists need an event filter anyway. Using the same filter for all three keeps the order of the fields in one list. A small QObject subclass in the anonymous namespace is enough; it declares no signals or slots, so it needs no Q_OBJECT, and the class declaration of the dialog stays as it is.

The filter, EnterMovesOn, reacts to KeyPress only, and only to Key_Return and Key_Enter. The keypad's Enter arrives with KeypadModifier set, so that flag has to be dropped before the modifiers are compared. After that, no modifier means forward and ShiftModifier alone means back. Any other combination is passed on, which leaves Ctrl+Enter to the shortcuts.

The last stop is 按钮_保存并新增, and it is a target only; the filter is not installed on it. Forward from 组合框_性别 therefore always finds a next entry in the list, so the index cannot run past the end. Backward from 编辑框_姓名 gives index -1, which has to be checked, and there the focus simply stays. Leaving the button unfiltered also means that its own key handling remains what plainButton made it.

A held Enter sends auto-repeated key presses. Without a check, the first press would move from the name to the post, the next to the gender, and the user would land on the button after holding the key a moment too long. The filter swallows the repeats without moving. Swallowing Enter in these fields costs nothing, because the press has no effect in the dialog now.

An open drop-down list is a separate popup whose view receives the keys, so Enter there should still pick the highlighted entry rather than reach the filter on the combo box. I pass TabFocusReason and BacktabFocusReason to setFocus because QLineEdit selects its whole text when it gains focus that way. Going back to correct a name then behaves as it does with Shift+Tab.

For saving I use QShortcut objects that belong to the buttons and call click. The click emits clicked, and the existing connections carry it through handle to onSaveAndNewClicked or onOkClicked. No second path to the entry appears, so whatever these handlers ask or refuse applies to the keys as well. QAbstractButton::setShortcut would be shorter, but it holds a single key sequence, and I need both Key_Return and Key_Enter for each button.

Chinese names bring one more case. They are typed through an input method, and text still being composed is not part of QLineEdit::text. A mouse click normally takes the focus away from the field, which commits the composition, but a shortcut leaves the focus where it is. So the shortcut commits the input method first and then clicks; otherwise the handler could see a name without its last characters. Auto-repeat is switched off on the shortcuts, since a held Ctrl+Enter should ask for one save only.

Take the name 甲 typed into the fresh dialog, with the post list at its initial index 1, kStaffPost, and the gender list at index 0, kMan. Today Enter leaves the focus in 编辑框_姓名 and Ctrl+Enter does nothing either. With the change, three separate presses of Enter lead to 组合框_职务, 组合框_性别 and 按钮_保存并新增, and nothing is saved on the way. Ctrl+Enter straight after typing clicks 保存并新增 once, with 甲, 值班人员 and 男 as the texts.

Take the same dialog with an empty name. Ctrl+Shift+Enter clicks 确定 and reaches onOkClicked exactly as the mouse does, so the refusal of an empty name, which is probably a message box, comes from the same place. Shift+Enter in 编辑框_姓名 does nothing, because no field stands before it.

Keys that nobody knows of help nobody, so the two buttons get a tooltip made of their own text and the keys, for example 保存并新增（Ctrl+Enter）. I leave the button texts alone, since a longer caption would hardly fit a button 80 pixels wide. 取消 gets no new key. The main window only looks at storedAnyone after the dialog has closed, and the meaning of that flag is untouched.

Tests should send Enter to each field and check focusWidget, then go back with Shift+Enter, including from the name field, where the focus must stay. They should check that an auto-repeated Enter does not move and that contentChanged and storedAnyone are unaffected by moving alone. For the shortcuts, the dialog has to be shown and active; each combination should then emit clicked once on its button, with the main Enter key and with the keypad's. The input method case depends on the platform and is better tried by hand.

@@ -4,6 +4,10 @@
  * handle to one method of entry_. The dialog offers the texts of its fields, a way to clear the
  * name and a way to ask for closing. runAddPersonDialog runs it modally and reports the outcome
  * once it has closed.
+ *
+ * A series of people can be entered without the mouse: Enter leads from field to field and on to
+ * 保存并新增, Shift+Enter leads back, Ctrl+Enter presses 保存并新增 and Ctrl+Shift+Enter presses
+ * 确定. The keys press the buttons themselves, so they reach entry_ by the same way as a click.
  */
 #include "roster/AddPersonDialog.h"
 
@@ -14,15 +18,67 @@
 
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QInputMethod>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <limits>
 
 namespace {
 
 const QString kCaption = QStringLiteral("添加");
+
+// Makes Enter move the focus from each field to the next and from the last field to lastStop;
+// Shift+Enter moves it back. An event filter, because a drop-down list that cannot be edited has
+// no signal for Enter. lastStop itself is not watched and keeps its own handling of the keys.
+class EnterMovesOn : public QObject {
+public:
+    EnterMovesOn(QObject* parent, const QList<QWidget*>& fields, QWidget* lastStop)
+        : QObject(parent)
+        , stops_(fields)
+    {
+        for (QWidget* field : fields)
+            field->installEventFilter(this);
+        stops_.append(lastStop);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool isEnter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The Enter of the keypad carries a modifier of its own, which makes no difference here.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool back = held == Qt::ShiftModifier;
+        if (!isEnter || !(back || held == Qt::NoModifier))
+            return QObject::eventFilter(watched, event);
+
+        // A held key moves one step only; its repeats are swallowed.
+        if (!key->isAutoRepeat())
+            moveFrom(static_cast<QWidget*>(watched), back);
+        return true;
+    }
+
+private:
+    void moveFrom(QWidget* field, bool back)
+    {
+        // Going forward always finds a stop, since lastStop is never the one left here.
+        const auto next = stops_.indexOf(field) + (back ? -1 : 1);
+        if (next >= 0)
+            stops_.at(next)->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
+    QList<QWidget*> stops_;
+};
 
 QComboBox* dropDownList(QWidget* parent, const char* name, const QStringList& items, int selected, int x, int y,
                         int w, int h)
@@ -40,6 +96,24 @@
     // Set on the button itself, or it would inherit the dialog's largeGuiFont.
     b->setFont(defaultGuiFont());
     return b;
+}
+
+// Presses the button when Enter, the main one or the keypad's, is struck with the modifiers
+// anywhere in the window, and shows keysText, the name of that combination, in the tooltip.
+void pressOnEnterWith(Qt::Modifiers modifiers, const QString& keysText, QPushButton* target)
+{
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(modifiers | enter), target);
+        // A held key asks for one save, not for a series of them.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, target, [target] {
+            // The focus stays in the field, so a name still being composed has to be committed
+            // here, or its last characters would be missing from the field's text.
+            QGuiApplication::inputMethod()->commit();
+            target->click();
+        });
+    }
+    target->setToolTip(QStringLiteral("%1（%2）").arg(target->text(), keysText));
 }
 
 } // namespace
@@ -80,6 +154,9 @@
     tieLabelToControl(标签2, 组合框_职务);
     tieLabelToControl(标签3, 组合框_性别);
 
+    // Owned by the dialog, like the controls it watches.
+    new EnterMovesOn(this, {编辑框_姓名, 组合框_职务, 组合框_性别}, 按钮_保存并新增);
+
     // textChanged also fires when code changes the text, so clearing a filled name field runs
     // onNameChanged; activated fires only when the user picks an entry.
     connect(编辑框_姓名, &QLineEdit::textChanged, this, [this] { handle(&AddPersonEntry::onNameChanged); });
@@ -88,6 +165,10 @@
     connect(按钮_保存并新增, &QPushButton::clicked, this, [this] { handle(&AddPersonEntry::onSaveAndNewClicked); });
     connect(按钮_确定, &QPushButton::clicked, this, [this] { handle(&AddPersonEntry::onOkClicked); });
     connect(按钮_取消, &QPushButton::clicked, this, [this] { handle(&AddPersonEntry::onCancelClicked); });
+
+    // Plain Enter saves nothing from a field; saving by key takes a combination.
+    pressOnEnterWith(Qt::CTRL, QStringLiteral("Ctrl+Enter"), 按钮_保存并新增);
+    pressOnEnterWith(Qt::CTRL | Qt::SHIFT, QStringLiteral("Ctrl+Shift+Enter"), 按钮_确定);
 }
 
 void AddPersonDialog::handle(void (AddPersonEntry::*handler)())
